The tray host asks the bus daemon for things in two places, the watcher's name calls and the lookup of a connection's process. Each spells out the same address, reply type, timeout and error handling. Please have that request written once, so the two cannot drift apart. Behaviour must stay as it is: a failed name call ends the run, and a failed process lookup gives an empty result.

`call_bus` and `process_of` both send a synchronous call to `org.freedesktop.DBus` at `/org/freedesktop/DBus`, on the interface of the same name, and both expect a reply of type `(u)`. They also share the flags, the `kDbusCallTimeoutMs` timeout and a raw `GError*` that is wrapped in a holder afterwards. The only real differences are the method, its parameters, what happens on failure and that only `process_of` reads the number in the reply. Because the whole argument list is repeated, a change to the timeout or the flags of one call can easily miss the other.

The simplest idea would be to let `process_of` go through `call_bus`, but that does not work. `call_bus` returns nothing and hands every failure to `give_up`, whereas a bus name without an owner is an ordinary answer for `process_of`. So the shared part has to sit below both and leave the failure to its caller. I want a function, `ask_bus`, that returns `std::optional<guint32>` and fills a `GErrorPtr&`. It can be a free function in the anonymous namespace that takes the connection as an argument, because a new private member would need a declaration in the header for something that is purely an implementation detail.

The error holder already has `out()`, which lends its slot to a C out-parameter, so the raw pointer is no longer needed in these two functions. `call_bus` passes the filled holder to `give_up` and the message still reaches the output. `process_of` ignores the error's content, but the holder still frees it on return. The floating `parameters` are taken over by the GDBus call as before, so neither function gains anything to release. I leave calls to the items themselves out of this, since they probably go to other destinations with other reply types, and one function for all of them would mostly pass arguments through.

Take `process_of(":1.5")` where the daemon replies `(4242)`. The present lines unpack 4242 into `pid` and return it as a `pid_t`; with `ask_bus` the number is unpacked there, and `process_of` casts the same 4242. If `:1.5` has no owner any more, the reply is null and the result is `std::nullopt` both ways. For `call_bus`, a null reply leads to `give_up` with the caller's `failure` text, and any number in a reply is ignored, as it is now. The check in `call_bus` must test whether the optional is empty and not whether the number is zero, and `!ask_bus(...)` does exactly that.

No caller should notice any difference, so I see no need for a new test. The integration tests already call `leave()` and `rejoin()` and then wait until `registrations(program.pid())` reaches 2. That probably exercises both the name calls and the process lookup. The thing to watch in review is that the two failure paths stay distinct: aborting for the name calls, and an empty result for the lookup.

@@ -44,6 +44,20 @@
   std::abort();
 }
 
+// Calls a method of the bus daemon that replies with one unsigned number. On failure the result
+// is nullopt and `error` holds the reason, so each caller decides what a failure means.
+std::optional<guint32> ask_bus(GDBusConnection* connection, const char* method,
+                               GVariant* parameters, GErrorPtr& error) {
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kDbusCallTimeoutMs, nullptr,
+      error.out()));
+  if (!reply) return std::nullopt;
+  guint32 number = 0;
+  g_variant_get(reply.get(), "(u)", &number);
+  return number;
+}
+
 // The labelled entries of a dbusmenu layout node (ia{sv}av) and its children, depth first.
 void collect_entries(GVariant* node, std::vector<std::pair<int, std::string>>& entries) {
   gint32 id = 0;
@@ -96,12 +110,8 @@
 // For bus methods that reply with one unsigned number, as both name calls do. The call takes over
 // the floating `parameters`, so callers do not free them.
 void TrayHost::call_bus(const char* method, GVariant* parameters, const char* failure) const {
-  GError* raw = nullptr;
-  const GVariantPtr reply(
-      g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
-                                  G_DBUS_CALL_FLAGS_NONE, kDbusCallTimeoutMs, nullptr, &raw));
-  if (!reply) give_up(failure, GErrorPtr(raw));
+  GErrorPtr error;
+  if (!ask_bus(connection_, method, parameters, error)) give_up(failure, error);
 }
 
 // Gives up the name only: the connection, the served object and the remembered items stay, so to
@@ -213,16 +223,11 @@
 // Asks the bus daemon, which knows the process behind each connection, so this works for unique
 // names like ":1.5" and for well-known ones.
 std::optional<pid_t> TrayHost::process_of(const std::string& bus_name) const {
-  GError* raw = nullptr;
-  const GVariantPtr reply(g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetConnectionUnixProcessID", g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kDbusCallTimeoutMs, nullptr, &raw));
-  const GErrorPtr error(raw);  // the name has no owner any more: its run has ended
-  if (!reply) return std::nullopt;
-  guint32 pid = 0;
-  g_variant_get(reply.get(), "(u)", &pid);
-  return static_cast<pid_t>(pid);
+  GErrorPtr error;  // the name has no owner any more: its run has ended
+  const auto pid = ask_bus(connection_, "GetConnectionUnixProcessID",
+                           g_variant_new("(s)", bus_name.c_str()), error);
+  if (!pid) return std::nullopt;
+  return static_cast<pid_t>(*pid);
 }
 
 std::optional<std::string> TrayHost::menu_path(const TrayItem& item) const {
